The window's numeric keypad does not behave like a PC keyboard's. With Num Lock off, its digit and decimal keys do nothing, so a user without a separate cursor block cannot move around a form. Characters also cannot be typed by their code with Alt.

With Num Lock off, or with Shift held while it is on, 0 to 4, 6 to 9 and the decimal key should act as Insert, End, the arrows and so on. Holding left Alt and typing a decimal code on the keypad should type that printable Latin-1 character when Alt is released. The digits themselves should not reach the program.

PcKeyOf decides what a pressed key means to the program. After Shift+Tab it asks KeyOf for a named key, then tries Ctrl with a letter, and otherwise returns an empty string. KeyOf is the list of keys that send no text, and as far as I know the keypad's Enter is its only keypad entry. With Num Lock off, SDL reports the 8 on the keypad as SDLK_KP_8 and sends no text with it. Neither route therefore produces anything, and the key is lost.

With Num Lock on, the keypad works today for a different reason. The digit arrives as an SDL_TEXTINPUT event, and the host types each Latin-1 character from it. That path is correct and I want to keep it. The new mapping therefore has to answer exactly when the keypad does not send digits, or one press would give the program two keys.

On a PC keyboard, Shift inverts Num Lock for the keypad. The digits are active when exactly one of the two is in force, and the cursor keys are active when both or neither are. In KeypadKeyOf this becomes the test numLock != shift, which returns nothing and leaves the press to the text event. This relies on SDL's KMOD_NUM being accurate and on the usual keyboard layouts. A layout whose keypad ignores Shift would probably give both a digit and a cursor key for Shift with Num Lock on. I accept that, because the alternative is to guess from whether a text event happens to follow.

I considered adding the keypad cases directly to KeyOf. It receives only the key code, though, and the meaning of these keys depends on the modifiers. PressOf also uses KeyOf to recognise the host's own keys, and that needs no knowledge of Num Lock. A separate function that takes the whole SDL_Keysym keeps KeyOf simple, and only PcKeyOf calls it.

Take the keypad's 8 with no modifiers and Num Lock off. At present KeyOf gives nothing, Ctrl is not held, and PcKeyOf returns an empty string, so nothing is typed. With the new lookup, KeypadKeyOf returns NamedKey::Up, and PcKeyCode turns that into code 0 followed by scan code 72, the same key the separate arrow gives. With Num Lock on and no Shift, KeypadKeyOf returns nothing, and the text event supplies the character 8 as before.

The 5 has no cursor meaning, so it stays silent when the digits are off. Holding a key still repeats, because a repeated SDL_KEYDOWN goes through PcKeyOf like the first one, and a held keypad arrow should keep moving. Ctrl makes no difference to the keypad's cursor keys, just as PcKeyOf returns a named key before it looks at Ctrl.

Alt needs more care. Left Alt with a keypad digit is the PC's way to type a character by its code, so these presses must not move the cursor. AltGr can give keypad keys characters of their own on some layouts, and those arrive as text. KeypadKeyOf therefore returns nothing while either Alt or the mode key is held. The separate arrow keys are unaffected, since KeyOf answers for them first.

Code entry needs state that lasts from the first digit until Alt is released, so I put it in a small class, AltCode, rather than in loose fields of the host. Its optional value distinguishes "no code started" from "the code so far is 0". That matters because a leading zero is legitimate: 0233 has to give the same character as 233.

The value wraps at 256, as one byte does. For Alt with 2, 3, 3 the code goes from 2 to 23 to 233, and releasing Alt types the byte 233, which is é in Latin-1. For Alt with 3, 0, 0 it goes from 3 to 30 to 300 modulo 256, so releasing Alt types the byte 44, a comma. Today those digits either give nothing or may arrive as plain digits, depending on whether SDL sends text while Alt is held.

I limit the result to 32 to 126 and 160 to 255. Typing 13 or 27 this way could have given Enter or Esc, but those keys already exist and the feature is meant for characters. Code 0 in particular must not be typed, because a zero byte begins an extended key. A code in the control ranges therefore finishes without typing anything. I read the codes as Latin-1 and not as the PC's own character set because the host already passes typed text to the program in Latin-1.

The text events are the subtle part. SDL normally sends SDL_KEYDOWN before the text belonging to it, so by the time a digit's text arrives, AltCode has already recorded the digit and Started is true. Dropping text in that state keeps the digits from reaching the program. It should not swallow ordinary typing, because any other fresh key press abandons the code before that key's text arrives. That also stops a stale code from surviving if a release of Alt is ever missed.

Repeats are treated separately in AltCode. A digit held a moment too long must not be entered twice, so a repeated digit is consumed but not added. A repeat of any other key, including Alt itself, leaves the code alone. A fresh press of Alt starts from nothing. If the window loses focus in the middle of a code, SDL probably reports the held Alt as released, and the character collected so far is then typed. I consider that harmless.

I check AltCode before HostActionFor, so that a host key such as F12 also ends a half-typed code and then still does its own job. Code entry does not depend on hostKeys_, because it belongs to the keyboard and is not an action on the window. The finished character goes through keys_.Type like any other key. It is therefore subject to the same limit of 15 waiting keys, and a session record takes it when the program reads it.

A test should press each keypad key with all four combinations of Num Lock and Shift and check that one press gives one key, or none for the 5 when digits are off. For codes it should cover 233, 0233, 300 and 13, a held digit, and a letter pressed between the digits and the release of Alt. It should also send a text event along with an Alt digit and check that the digit never reaches the program.

@@ -52,7 +52,8 @@
 // How long the title names a screenshot just saved.
 constexpr double NOTICE_SECONDS = 2.0;
 
-// The key by its name, for the keys that send no text.
+// The key by its name, for the keys that send no text. Of the keypad only
+// Enter is here: what its other keys mean hangs on Num Lock (KeypadKeyOf).
 std::optional<NamedKey> KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -97,9 +98,53 @@
   }
 }
 
+// The digit a key of the keypad bears, whatever Num Lock says.
+std::optional<int> KeypadDigitOf(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return 0;
+  // SDL numbers the keypad's 1 to 9 in order.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1) + 1;
+  return std::nullopt;
+}
+
+// The cursor key that a key of the keypad is while it gives no digits:
+// with Num Lock off, or with Shift held while it is on. Otherwise the
+// digit comes as text. With Alt the keypad types a character's code
+// (AltCode), and with AltGr it may have characters of its own.
+std::optional<NamedKey> KeypadKeyOf(const SDL_Keysym& keysym) {
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (numLock != shift) return std::nullopt;
+  if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_7:
+      return NamedKey::Home;
+    case SDLK_KP_8:
+      return NamedKey::Up;
+    case SDLK_KP_9:
+      return NamedKey::PageUp;
+    case SDLK_KP_4:
+      return NamedKey::Left;
+    case SDLK_KP_6:
+      return NamedKey::Right;
+    case SDLK_KP_1:
+      return NamedKey::End;
+    case SDLK_KP_2:
+      return NamedKey::Down;
+    case SDLK_KP_3:
+      return NamedKey::PageDown;
+    case SDLK_KP_0:
+      return NamedKey::Insert;
+    case SDLK_KP_PERIOD:
+      return NamedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key as the PC keyboard gives it to the program: Shift+Tab as the
-// extended key 15 and Ctrl with a letter as the letter's control code, 1
-// to 26; empty for keys the program does not know.
+// extended key 15, the keypad without its digits as the cursor keys, and
+// Ctrl with a letter as the letter's control code, 1 to 26; empty for keys
+// the program does not know.
 std::string PcKeyOf(const SDL_KeyboardEvent& event) {
   const SDL_Keycode sym = event.keysym.sym;
   const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
@@ -107,6 +152,7 @@
   const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   if (sym == SDLK_TAB && shift && !ctrl && !alt) return std::string{'\0', static_cast<char>(15)};
   if (const std::optional<NamedKey> key = KeyOf(sym)) return PcKeyCode(*key);
+  if (const std::optional<NamedKey> key = KeypadKeyOf(event.keysym)) return PcKeyCode(*key);
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return std::string(1, static_cast<char>(sym - SDLK_a + 1));
   return {};
 }
@@ -123,6 +169,47 @@
   press.repeat = event.repeat != 0;
   return press;
 }
+
+// A character typed by its code, as the PC keyboard lets one: the left Alt
+// held, the code's decimal digits on the keypad, and the character comes
+// when Alt is let go. The code is one in Latin-1, as all typed text is.
+class AltCode {
+ public:
+  // A key went down: true when it is a digit of a code, which is then no
+  // key for the program. Any other key gives up the code begun; a key held
+  // and repeating neither adds a digit nor gives it up.
+  bool Pressed(const SDL_KeyboardEvent& event) {
+    const std::optional<int> digit = KeypadDigitOf(event.keysym.sym);
+    if (!digit.has_value() || (event.keysym.mod & KMOD_LALT) == 0) {
+      if (event.repeat == 0) code_.reset();
+      return false;
+    }
+    if (event.repeat == 0) code_ = (code_.value_or(0) * 10 + *digit) % CODES;
+    return true;
+  }
+
+  // A key came up: the character when it is the Alt that ends a code;
+  // empty otherwise, and for the code of a control character.
+  std::string Released(const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym != SDLK_LALT || !code_.has_value()) return {};
+    const int code = *code_;
+    code_.reset();
+    if (!Printable(code)) return {};
+    return std::string(1, static_cast<char>(code));
+  }
+
+  // Whether digits of a code have been typed and Alt is still to come up.
+  bool Started() const { return code_.has_value(); }
+
+ private:
+  // The code is kept in one byte: 300 typed is 44.
+  static constexpr int CODES = 256;
+
+  // Latin-1 has control characters below 32 and from 127 to 159.
+  static bool Printable(int code) { return (code >= 32 && code < 127) || code >= 160; }
+
+  std::optional<int> code_;  // the digits so far; empty when none was typed
+};
 
 // A name for an F12 screenshot that nothing in the folder has yet, not
 // even a link that points nowhere.
@@ -442,9 +529,13 @@
         Wheel(event.wheel);
         break;
       case SDL_TEXTINPUT:
+        // SDL may send the digits of a character's code as text too.
+        if (altCode_.Started()) break;
         for (char c : Latin1FromUtf8(event.text.text)) keys_.Type(std::string(1, c));
         break;
       case SDL_KEYDOWN:
+        // Asked first, so that the host's own keys give up a code as well.
+        if (altCode_.Pressed(event.key)) break;
         switch (HostActionFor(PressOf(event.key), hostKeys_)) {
           case HostAction::ToggleFullscreen:
             SetFullscreen(!fullscreen_);
@@ -459,6 +550,9 @@
             if (std::string key = PcKeyOf(event.key); !key.empty()) keys_.Type(std::move(key));
             break;
         }
+        break;
+      case SDL_KEYUP:
+        if (std::string key = altCode_.Released(event.key); !key.empty()) keys_.Type(std::move(key));
         break;
       default:
         break;
@@ -631,6 +725,7 @@
   SDL_Texture* texture_ = nullptr;
   HostMouse mouse_;               // the mouse on its way to the driver
   KeyBuffer keys_;                // typed and not yet read
+  AltCode altCode_;               // a character being typed by its code
   std::deque<WheelTurn> wheel_;   // turned and not yet taken
   SessionRecord record_;          // the session as a script, with --record
   bool hostKeys_ = true;          // F11, Alt+Enter, F12 and Ctrl+V act on the window
